The footprint tests leave parts of the documented behaviour unchecked, and three of their comments explain it wrongly. They blame the ghost test's last argument for looking at figures, say that extra flags do no harm to the exact flag test, and describe a blocked shore as a fixed answer of 1.

Please correct those comments and cover the missing cases: building sides 1 to 5, areas at the map border, farm progress around a stage change, removal by building id, 3x3 shore buildings, rubble over water, unshifted previews, and shore fits on all four sides, with shifting. Existing checks must stay.

I start from the three comments, because they mislead whoever extends these tests next. In `AreaTests` the call `conGhostAreaFree(2, 10, 10, 0xffbf, 1)` is explained as if the final 1 switched the figure check on. The declaration names that parameter `unshifted`, and figures are refused either way. The present check passes, but for a reason other than the one given.

The remedy is to make the same call with 0 as well. The figure stands on (10, 11), which is inside the 2x2 site at (10, 10), and the reset rotation is 0, so shifting does not move the site. Both calls return 0. A refused site must also leave nothing behind, so I check that no tile carries the planned mark and that `plan_drawn` is still 0.

The second comment says extra flags do no harm in `mapAreaHasExactFlags`. The tile at (11, 10) does carry meadow and still passes, but only because meadow lies outside `TERRAIN_NOT_CLEAR`, the mask within which the function compares. A tree lies inside that mask. Once `TERRAIN_TREE` is added, asking for `TERRAIN_ROAD` gives 0 and asking for road plus tree gives 1. That pair shows what exact means, which the two present checks do not. I add the image argument here too: with image 77 on the tile, 78 matches and 79 does not.

The third comment is the one above the shore fits, which lists 0, 1 and 999 as three distinct answers. The declaration describes the result as the blocked tiles of the orientation that fits, so 1 is a count. With one road on a land tile the fit returns 1, as the present check expects. With a second road on the other land tile it should return 2. Without that second value, an implementation that returned a plain yes or no would pass.

For the writers, the clearest gap is the side of the building. The size code has a separate bit for each side from 2 to 5 and is 0 for a single tile, while the edge byte packs the column in bits 0 to 2 and the row in bits 3 to 5. In a 3x3 building the largest position byte is 0x12. A 5x5 building reaches column 4 and row 4, which is 0x24, so a mask that is too narrow only shows up there.

One loop over the sides covers all of this. For each tile it computes the expected edge byte, with `EDGE_DRAW_TILE` on the lower left tile, and then asks `mapBuildingOrigin` for the top-left tile and both footprint dimensions. Calling it from each tile is cheap, and it ties the writer to the reader of the same encoding. The map is reset for each side, so a larger building never covers the marks of a smaller one.

The refused-area test already relies on a snapshot, so further writers fit into it naturally. A 3x3 shore building from row 38 reaches row 40, and a 2x2 image block from column 39 reaches column 40. Each must raise `map_out_of_bounds` itself, so the flag is cleared between calls, as the test does already. I also want the accepted side of the limit: a 3x3 building at (37, 37) ends exactly on 39, must leave the flag at 0 and must write its id on (39, 39). That call comes after the snapshot comparison because it does change the grids.

The area tests need more care at the border. Cells outside the block carry tree and water terrain, so an ordinary mask would refuse such an area even if the bounds check were missing. With a mask of 0, terrain can no longer cause the refusal, and a 2x2 area at (39, 38) must still give 0. Likewise I ask `mapAreaHasExactFlags` for `TERRAIN_OUTSIDE` on the single cell (40, 10). Its terrain would match, so only the bounds can make the answer 0.

Farm progress is tested at 0, 95 and 200, and only the last of those sits next to a change of step. Progress 39 contains three whole steps, so the first crop shows stage 3. Progress 40 takes it to 4 while the second crop stays at 0, and 50 moves the second crop to 1. Rounding to the nearest ten instead of down would turn 39 into stage 4, and the new case would catch it.

Removal by id is worth its own test because the declaration promises that a non-zero id clears only that building's tiles. I write a 3x3 building 7 and give its upper right tile to building 8. After removing 7 from the centre, eight tiles are empty and the ninth still has id 8, `TERRAIN_BUILDING` and image 555. Asking for 7 again at that tile changes nothing, while id 0 clears it. I do not compare a whole snapshot, because removal probably picks grass images again around the area.

The present shore removal check uses the 2x2 writer. For the 3x3 writer I put water under the top row and meadow with a tree in the middle. Placing the building should leave water plus the building flag, and meadow plus the building flag without the tree. Removal starts from the far corner (12, 12), so it only works if the position and size bits were written. Rubble gets a similar case: a wharf's two water tiles must end as plain water, and its two land tiles as rubble that remembers `BUILDING_WHARF`.

The preview test covers shifting for all four rotations, but never the unshifted form. At rotation 4 a shifted 3x3 site from (10, 10) starts at (8, 8), while the unshifted one must start at (10, 10). Adding it means counting planned marks in several places, so I move the counting loop into a small helper, `plannedTiles`. The existing expectation of nine marks keeps its meaning.

For the shore fits I use a table of water rectangles for the four sides, run for both sizes. Side 0 is the top and side 1 the right, so I take the count to continue clockwise with bottom and left, and the variant equals the side while the view is not turned. A second test sets both the view orientation and the map rotation to 4. Pointing at (11, 11) with shifting then finds the 2x2 site at (10, 10), with variant 2 because two quarter turns are taken off. Without shifting the same tile has only land under it and gives 999, as does a site that leaves the map.

I leave the further access ramp patterns alone. What a ramp already present demands of the heights around it would still have to be checked, and a guessed expectation is worse than none. The same caution shapes the rest: the expected values come from the declared contracts or from encodings that the existing checks already establish, so the tests should pass with the program as it is.

@@ -17,6 +17,14 @@
 protected:
   void SetUp() override { qzt::conFixtureReset(40); }
 };
+
+// Cells of the whole grid that carry the planned mark.
+int plannedTiles() {
+  int marked = 0;
+  for (int o = 0; o < MAP_GRID_CELLS; o++)
+    marked += (map_bitfields[o] & MAP_BIT_PLANNED) != 0;
+  return marked;
+}
 
 // The tiles are dirtied first: the writer must clear the planned mark and replace the old 5x5
 // size, yet keep the grass bit.
@@ -42,6 +50,28 @@
   EXPECT_EQ(footprint_width, 3);
 }
 
+// Each side above 1 has its own size bit and a single tile has none. The origin is asked from every
+// tile, so the writer and the reader of the edge byte must agree up to column 4 and row 4.
+TEST_F(Footprint, EachSideHasItsSizeCodeAndOrigin) {
+  const uint8_t codes[5] = {0, MAP_BIT_SIZE_2X2, MAP_BIT_SIZE_3X3, MAP_BIT_SIZE_4X4, MAP_BIT_SIZE_5X5};
+  for (int side = 1; side <= 5; side++) {
+    SCOPED_TRACE(side);
+    qzt::conFixtureReset(40);
+    mapAddBuilding(7, 10, 20, side, side, 555, TERRAIN_BUILDING);
+    for (int i = 0; i < side * side; i++) {
+      int c = i % side, r = i / side;
+      int o = mapOffset(10 + c, 20 + r);
+      // At view orientation 0 the draw tile is the lower left one.
+      int draw = c == 0 && r == side - 1 ? EDGE_DRAW_TILE : 0;
+      EXPECT_EQ(map_edge[o], c | (r << 3) | draw) << i;
+      EXPECT_EQ(map_bitfields[o] & MAP_BIT_SIZE_MASK, codes[side - 1]) << i;
+      EXPECT_EQ(mapBuildingOrigin(10 + c, 20 + r), mapOffset(10, 20)) << i;
+      EXPECT_EQ(footprint_width, side);
+      EXPECT_EQ(footprint_height, side);
+    }
+  }
+}
+
 // On a 40 x 40 map the last coordinate is 39, and a side of 3 from 38 reaches 40. The snapshot
 // proves that a refused call writes no tile at all, not even those inside the map.
 TEST_F(Footprint, AreaLeavingTheMapIsRefused) {
@@ -53,9 +83,20 @@
   mapAddShoreBuilding2(7, -1, 10, 555);
   EXPECT_EQ(map_out_of_bounds, 1);
   map_out_of_bounds = 0;
+  mapAddShoreBuilding3(7, 10, 38, 555);
+  EXPECT_EQ(map_out_of_bounds, 1);
+  map_out_of_bounds = 0;
+  mapAddImageBlock(0, 39, 10, 2, 2, 700, TERRAIN_ACCESS_RAMP);
+  EXPECT_EQ(map_out_of_bounds, 1);
+  map_out_of_bounds = 0;
   mapAddFarm(7, 10, 38, 900, 0);
   EXPECT_EQ(map_out_of_bounds, 1);
   EXPECT_TRUE(qzt::GridSnapshot::take() == before);
+  // From 37 a side of 3 ends exactly on 39 and is accepted.
+  map_out_of_bounds = 0;
+  mapAddBuilding(7, 37, 37, 3, 3, 555, TERRAIN_BUILDING);
+  EXPECT_EQ(map_out_of_bounds, 0);
+  EXPECT_EQ(map_building_id[mapOffset(39, 39)], 7);
 }
 
 // The stages fit one step for every ten points of progress, each crop filling up to 4 before the
@@ -63,7 +104,12 @@
 TEST_F(Footprint, FarmCropsRipenOneTileAfterTheOther) {
   struct Case {
     int progress, stages[5];
-  } cases[] = {{0, {0, 0, 0, 0, 0}}, {95, {4, 4, 1, 0, 0}}, {200, {4, 4, 4, 4, 4}}};
+  } cases[] = {{0, {0, 0, 0, 0, 0}},
+               {39, {3, 0, 0, 0, 0}}, // a step begun does not count yet
+               {40, {4, 0, 0, 0, 0}},
+               {50, {4, 1, 0, 0, 0}},
+               {95, {4, 4, 1, 0, 0}},
+               {200, {4, 4, 4, 4, 4}}};
   // Ripening order as column and row: along the bottom row from the left, then up the right
   // column. The remaining four tiles are a 2x2 building.
   const int crops[5][2] = {{0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
@@ -124,6 +170,26 @@
   EXPECT_EQ(map_image_id[mapOffset(20, 20)], 4321);
 }
 
+// One tile of building 7 is handed to building 8 by hand, so the footprint holds two ids.
+TEST_F(Footprint, RemovalGoesByTheBuildingId) {
+  mapAddBuilding(7, 10, 10, 3, 3, 555, TERRAIN_BUILDING);
+  const int other = mapOffset(12, 10);
+  map_building_id[other] = 8;
+  mapRemoveBuilding(7, 11, 11);
+  for (int i = 0; i < 9; i++) {
+    int o = mapOffset(10 + i % 3, 10 + i / 3);
+    EXPECT_EQ(map_building_id[o], i == 2 ? 8 : 0) << i;
+    EXPECT_EQ(map_terrain[o], i == 2 ? TERRAIN_BUILDING : 0) << i;
+  }
+  EXPECT_EQ(map_image_id[other], 555);
+  // A wrong id clears nothing, while 0 clears the tile whatever building it holds.
+  mapRemoveBuilding(7, 12, 10);
+  EXPECT_EQ(map_building_id[other], 8);
+  mapRemoveBuilding(0, 12, 10);
+  EXPECT_EQ(map_building_id[other], 0);
+  EXPECT_EQ(map_terrain[other], 0);
+}
+
 // Only the top row stands in water. Placing the building adds its flag to what is there, while
 // removal reduces water tiles to plain water, so the tree flag is lost too, and land tiles to 0.
 TEST_F(Footprint, RemovingAShoreBuildingLeavesPureWater) {
@@ -135,6 +201,37 @@
   EXPECT_EQ(map_terrain[mapOffset(10, 10)], TERRAIN_WATER);
   EXPECT_EQ(map_terrain[mapOffset(11, 10)], TERRAIN_WATER);
   EXPECT_EQ(map_terrain[mapOffset(10, 11)], 0);
+}
+
+// The middle tile is land with meadow and a tree: the meadow survives the building, the tree does
+// not. Removal starts from the far corner, so it depends on the position and size bits.
+TEST_F(Footprint, ShoreBuilding3KeepsWaterAndMeadow) {
+  const int kept[9] = {TERRAIN_WATER, TERRAIN_WATER, TERRAIN_WATER, 0, TERRAIN_MEADOW, 0, 0, 0, 0};
+  qzt::mapFixtureTerrain(10, 10, 3, 1, TERRAIN_WATER);
+  map_terrain[mapOffset(11, 11)] = TERRAIN_MEADOW | TERRAIN_TREE;
+  mapAddShoreBuilding3(5, 10, 10, 555);
+  for (int i = 0; i < 9; i++) {
+    int o = mapOffset(10 + i % 3, 10 + i / 3);
+    EXPECT_EQ(map_terrain[o], kept[i] | TERRAIN_BUILDING) << i;
+    EXPECT_EQ(map_building_id[o], 5) << i;
+    EXPECT_EQ(map_image_id[o], 555) << i;
+  }
+  mapRemoveBuilding(5, 12, 12);
+  for (int i = 0; i < 9; i++)
+    EXPECT_EQ(map_terrain[mapOffset(10 + i % 3, 10 + i / 3)], kept[i]) << i;
+}
+
+TEST_F(Footprint, RubbleOfAShoreBuildingSparesTheWater) {
+  qzt::mapFixtureTerrain(10, 10, 2, 1, TERRAIN_WATER);
+  int32_t id = bldCreate(1, BUILDING_WHARF, 10, 10);
+  mapAddShoreBuilding2(id, 10, 10, 555);
+  mapRemoveBuildingToRubble(id, 10, 10, 2, 2);
+  for (int c = 0; c < 2; c++) {
+    EXPECT_EQ(map_building_id[mapOffset(10 + c, 10)], 0);
+    EXPECT_EQ(map_terrain[mapOffset(10 + c, 10)], TERRAIN_WATER);
+    EXPECT_EQ(map_terrain[mapOffset(10 + c, 11)], TERRAIN_RUBBLE);
+    EXPECT_EQ(map_rubble_type[mapOffset(10 + c, 11)], BUILDING_WHARF);
+  }
 }
 
 TEST_F(Footprint, RubbleOnlyWhereTheBuildingStood) {
@@ -186,12 +283,23 @@
   map_figure_id[mapOffset(10, 11)] = 4;
   EXPECT_EQ(mapAreaIsFree(10, 10, 2, 2, 0xffbf, 0), 0);
   EXPECT_EQ(conAreaFree(2, 10, 10, 0xffbf), 1); // the preview does not look at figures
-  // With 1 as its last argument the ghost test does look at figures, unlike conAreaFree.
+  // The ghost test refuses figures, unlike conAreaFree, both unshifted (last argument 1) and
+  // shifted (0). A refused site is not marked.
   EXPECT_EQ(conGhostAreaFree(2, 10, 10, 0xffbf, 1), 0);
-  // Extra flags do no harm, as the meadow here shows, but every tile of the area must have the
-  // road: (10, 10) lacks it.
+  EXPECT_EQ(conGhostAreaFree(2, 10, 10, 0xffbf, 0), 0);
+  EXPECT_EQ(plannedTiles(), 0);
+  EXPECT_EQ(plan_drawn, 0);
+  // Meadow is not in TERRAIN_NOT_CLEAR and so is not compared, but every tile of the area must
+  // have the road: (10, 10) lacks it.
   EXPECT_EQ(mapAreaHasExactFlags(11, 10, 1, 1, TERRAIN_ROAD, 0), 1);
   EXPECT_EQ(mapAreaHasExactFlags(10, 10, 2, 1, TERRAIN_ROAD, 0), 0);
+  // The required image is again given plus one.
+  EXPECT_EQ(mapAreaHasExactFlags(11, 10, 1, 1, TERRAIN_ROAD, 78), 1);
+  EXPECT_EQ(mapAreaHasExactFlags(11, 10, 1, 1, TERRAIN_ROAD, 79), 0);
+  // A tree is in TERRAIN_NOT_CLEAR, so the road alone is no longer an exact match.
+  map_terrain[mapOffset(11, 10)] |= TERRAIN_TREE;
+  EXPECT_EQ(mapAreaHasExactFlags(11, 10, 1, 1, TERRAIN_ROAD, 0), 0);
+  EXPECT_EQ(mapAreaHasExactFlags(11, 10, 1, 1, TERRAIN_ROAD | TERRAIN_TREE, 0), 1);
 }
 
 // The block is shifted by its size less one, here 2, so that the tile pointed at is always one of
@@ -209,16 +317,34 @@
     ASSERT_EQ(conGhostAreaFree(3, 10, 10, 0xffff, 0), 1);
     EXPECT_EQ(map_current_offset, mapOffset(c.x, c.y));
     EXPECT_EQ(plan_drawn, 1);
-    int marked = 0;
-    for (int o = 0; o < MAP_GRID_CELLS; o++)
-      marked += (map_bitfields[o] & MAP_BIT_PLANNED) != 0;
-    EXPECT_EQ(marked, 9);
+    EXPECT_EQ(plannedTiles(), 9);
     EXPECT_TRUE(map_bitfields[mapOffset(c.x + 2, c.y + 2)] & MAP_BIT_PLANNED);
-  }
-}
-
-// Three answers are told apart: 0 for a usable shore, 1 for a shore that fits but is blocked, and
-// 999 for no fit.
+    // Unshifted, the site starts at the given tile whatever the rotation.
+    qzt::conFixtureReset(40);
+    map_view.map_rotation = c.rotation;
+    ASSERT_EQ(conGhostAreaFree(3, 10, 10, 0xffff, 1), 1);
+    EXPECT_EQ(map_current_offset, mapOffset(10, 10));
+    EXPECT_EQ(plannedTiles(), 9);
+  }
+}
+
+// Cells outside the map carry terrain of their own. A mask of 0 ignores it, and TERRAIN_OUTSIDE
+// matches it, so in the refused calls only the border can be the reason.
+TEST_F(Footprint, AreaTestsAtTheMapBorder) {
+  EXPECT_EQ(mapAreaIsFree(38, 38, 2, 2, 0xffff, 0), 1);
+  EXPECT_EQ(mapAreaIsFree(39, 38, 2, 2, 0, 0), 0);
+  EXPECT_EQ(mapAreaIsFree(10, -1, 2, 2, 0, 0), 0);
+  EXPECT_EQ(mapAreaHasExactFlags(38, 38, 2, 2, 0, 0), 1);
+  EXPECT_EQ(mapAreaHasExactFlags(40, 10, 1, 1, TERRAIN_OUTSIDE, 0), 0);
+  EXPECT_EQ(conAreaFree(2, 38, 38, 0xffff), 1);
+  EXPECT_EQ(map_current_offset, mapOffset(38, 38));
+  EXPECT_EQ(footprint_width, 2);
+  EXPECT_EQ(footprint_height, 2);
+  EXPECT_EQ(conAreaFree(2, 39, 38, 0), 0);
+}
+
+// The answer counts the blocked tiles of the orientation that fits, so 0 is a usable shore; 999
+// means that no orientation fits.
 TEST_F(Footprint, ShoreFits) {
   qzt::mapFixtureTerrain(0, 0, 40, 11, TERRAIN_WATER);
   // The top row is water and the water goes on beyond: usable; a road on a land tile blocks it.
@@ -226,6 +352,8 @@
   EXPECT_EQ(shore_fit_orientation, 0);
   map_terrain[mapOffset(11, 11)] = TERRAIN_ROAD;
   EXPECT_EQ(conFitShore2(10, 10, 0), 1);
+  map_terrain[mapOffset(10, 11)] = TERRAIN_ROAD;
+  EXPECT_EQ(conFitShore2(10, 10, 0), 2);
   // The water beside the building must reach one tile beyond each end.
   qzt::conFixtureReset(40);
   // This water is only as wide as the building, columns 10 and 11, with none at 9 or 12.
@@ -246,6 +374,43 @@
   EXPECT_EQ(shore_fit_orientation, 1);
 }
 
+// The sides count clockwise from the top. The water covers the building's own row or column on
+// that side and everything beyond it.
+TEST_F(Footprint, ShoreFitsOnEachSide) {
+  struct Area {
+    int x, y, w, h;
+  };
+  for (int n = 2; n <= 3; n++) {
+    const int last = 10 + n - 1;
+    const Area water[4] = {{0, 0, 40, 11}, {last, 0, 40 - last, 40}, {0, last, 40, 40 - last}, {0, 0, 11, 40}};
+    for (int side = 0; side < 4; side++) {
+      SCOPED_TRACE(10 * n + side);
+      qzt::conFixtureReset(40);
+      qzt::mapFixtureTerrain(water[side].x, water[side].y, water[side].w, water[side].h, TERRAIN_WATER);
+      EXPECT_EQ(n == 2 ? conFitShore2(10, 10, 0) : conFitShore3(10, 10, 0), 0);
+      EXPECT_EQ(shore_fit_orientation, side);
+      // At view orientation 0 nothing is turned.
+      EXPECT_EQ(shore_fit_variant, side);
+    }
+  }
+}
+
+// At view 4 the tile pointed at is the far corner, so only the shifted site reaches the water row.
+TEST_F(Footprint, ShoreFitShiftsTheSite) {
+  qzt::mapFixtureTerrain(0, 0, 40, 11, TERRAIN_WATER);
+  view_orientation = 4;
+  map_view.map_rotation = 4;
+  EXPECT_EQ(conFitShore2(11, 11, 1), 0);
+  EXPECT_EQ(shore_fit_orientation, 0);
+  EXPECT_EQ(shore_fit_variant, 2);
+  EXPECT_EQ(conFitShore3(12, 12, 1), 0);
+  EXPECT_EQ(conFitShore2(11, 11, 0), 999);
+  EXPECT_EQ(conFitShore3(12, 12, 0), 999);
+  // Both of these sites reach column 40, outside the map.
+  EXPECT_EQ(conFitShore2(39, 10, 0), 999);
+  EXPECT_EQ(conFitShore3(38, 10, 0), 999);
+}
+
 TEST_F(Footprint, AccessRampFitsAClimbAcrossTwoCliffTiles) {
   // Pattern 0: low tiles (0,0), (1,0), cliff (0,1), (1,1), high (0,2), (1,2).
   for (int c = 0; c < 2; c++) {
